Each random-play room test has to wrap its own prop list in a helper so that the props every room shares are included, and then pack its arguments into a struct. A new room test that forgets the wrapper still compiles and quietly plays without the shared props. A room test should state only its scene, its own props and its seed, and the existing rooms must play exactly as they do now.

Today the three tests each build a `Play` aggregate of scene, targets and seed, and each one calls `with_shared` around its list so that `shared_targets` ends up behind the room's own props. Including the shared targets is a rule for every room, yet it is applied at the call sites. `Play::targets` is a plain vector of strings, so nothing tells a complete list from one that still lacks the shared names. A fourth room written without the wrapper would compile, and the child would simply never aim at things like `HomeButton` or `GiftBox` by name. The check on `child.presses()` would probably still pass, because `RandomChild` makes half of its presses anywhere on the frame.

The natural owner of the rule is `play`, since every room goes through it. I let it take the room's own props by value and append `shared_targets` to that copy before anything else happens. With that, `with_shared` has no purpose left. `Play` has little purpose either: it only carries three values from a test into one function, and it costs every call a second pair of braces. Plain parameters `scene`, `targets` and `seed` say the same thing. I could keep the struct and extend a copy of its vector inside `play`, but then a field called `targets` would mean the room's own props in the tests and only part of the list inside the function. A comment above `play` states what the caller passes and what gets added.

The order of the list is the one thing I have to be careful with. `RandomChild` is seeded and probably picks a named target by its position in the vector, so putting the shared names first would turn each fixed seed into a different play, even with the same set of names. `with_shared` inserts the shared names at the end of the own list, and the new `insert` call does the same at `targets.end()`.

Take the eating scene. Under the present lines `with_shared` receives twelve names, from `Donut` at index 0 to `eat_again` at index 11, and the shared names start at index 12. Under the new lines `play` receives the same twelve names and appends the same shared vector, so `RandomChild` gets an identical list along with `"Eating"` and `20261227u`. The library works the same way: its fourteen own names run from `BathDoor23` to `MirrorBall`, and the shared ones start at index 14. If someone left out `with_shared` for the library today, the list would stop at those fourteen names; with the new signature there is no such step to forget.

No new test is needed, because these three are the only users of the helper and their checks stay as they are. What matters is that each room keeps its scene name, its prop names in the same order and its seed. The prop lists only get rewrapped to the shallower indentation. `play` stays a `void` function, which the `ASSERT_TRUE` on loading the splash scene requires.

@@ -18,25 +18,17 @@
     "CharacterList", "BabyCharacterList", "AB", "CloseButton", "ClaimButton", "AchievementsContent", "star_bar",
     "HiddenStar1", "HiddenStar2", "flying_star", "GiftBox", "Back", "HomeButton", "Floor", "Room"};
 
-std::vector<std::string> with_shared(std::vector<std::string> own) {
-  own.insert(own.end(), shared_targets.begin(), shared_targets.end());
-  return own;
-}
-
-struct Play {
-  const char* scene;
-  std::vector<std::string> targets;
-  unsigned seed;
-};
-
-void play(const Play& p) {
+// Plays one room. `targets` names the room's own props; the shared ones are added behind them
+// (keep that order: it is part of what a seed replays).
+void play(const char* scene, std::vector<std::string> targets, unsigned seed) {
+  targets.insert(targets.end(), shared_targets.begin(), shared_targets.end());
   // Drawn as a headless run draws (only when a picture is taken), so the share button can capture.
   testing_support::HarnessOptions drawn;
   drawn.render = true;
   drawn.draw_on_demand = true;
   testing_support::GameHarness h(drawn);
   ASSERT_TRUE(h.load_scene("splash"));
-  testing_support::RandomChild child(h, p.scene, p.targets, p.seed);
+  testing_support::RandomChild child(h, scene, targets, seed);
   child.play(play_seconds);
   EXPECT_GT(child.presses(), 100);  // about one a second
   for (const auto& line : h.log().lines())
@@ -44,25 +36,24 @@
 }
 
 TEST(RoomsRandomPlay, MailOffice) {
-  play({"MailOffice",
-        with_shared({"BathDoor23", "Light", "sink", "ChangeFrame1", "ChangeFrame3", "tap", "Phone", "Plant", "Light1",
-                     "AC", "Coffee", "Cup", "Mailbox", "MailSlot", "Letter1", "Letter2", "Letter3", "Parcel1", "Parcel2",
-                     "Stamp"}),
-        20261225u});
+  play("MailOffice",
+       {"BathDoor23", "Light", "sink", "ChangeFrame1", "ChangeFrame3", "tap", "Phone", "Plant", "Light1", "AC",
+        "Coffee", "Cup", "Mailbox", "MailSlot", "Letter1", "Letter2", "Letter3", "Parcel1", "Parcel2", "Stamp"},
+       20261225u);
 }
 
 TEST(RoomsRandomPlay, Library) {
-  play({"Library",
-        with_shared({"BathDoor23", "AC", "ChangeFrame2", "ChangeFrame3", "Book1", "Lamp", "BookStand", "RedBook",
-                     "BlueBook", "GreenBook", "Guitar", "Drum", "Trumpet", "MirrorBall"}),
-        20261226u});
+  play("Library",
+       {"BathDoor23", "AC", "ChangeFrame2", "ChangeFrame3", "Book1", "Lamp", "BookStand", "RedBook", "BlueBook",
+        "GreenBook", "Guitar", "Drum", "Trumpet", "MirrorBall"},
+       20261226u);
 }
 
 TEST(RoomsRandomPlay, Eating) {
-  play({"Eating",
-        with_shared({"Donut", "Sandwich", "EatingArea", "Pizza", "Grapes", "Cookies", "Carrots", "cup", "Mia", "Leo",
-                     "EmptyCup", "eat_again"}),
-        20261227u});
+  play("Eating",
+       {"Donut", "Sandwich", "EatingArea", "Pizza", "Grapes", "Cookies", "Carrots", "cup", "Mia", "Leo", "EmptyCup",
+        "eat_again"},
+       20261227u);
 }
 
 }  // namespace
